When the main run loop is busy past a repeating timer's due time, the missed ticks are dropped silently. A stuttering animation therefore looks the same whether the loop is skipping ticks or the timer is simply slow. Someone tuning a program should be able to set the environment variable PLATFORM_TIMER_REPORT to a non-empty value and get one line on standard error when a run of the loop ends: how many timer ticks fired, how many were skipped, and the worst lateness in milliseconds. Without the variable, runs must behave and print as they do today.

`fireDueTimers` takes the timers that are due, sorts them by `fireDate()`, and calls `fireAt(now)` on each one that is still valid. `NSTimer` documents what happens next: a repeating timer moves to the first tick of its grid that lies after `now`, and the ticks in between are skipped instead of being delivered in a burst. That is the right policy, but it leaves no trace. The loop knows both `now` and the due time just before the call, and it throws the difference away.

The counting belongs in `fireDueTimers`, just before `fireAt`, because after that call the old due time of a repeating timer is harder to get at. Measuring afterwards by comparing the new `fireDate()` with the old one looks more direct, but the action may invalidate the timer, and then there is no next tick to compare with. Before the call, the lateness is `now - timer.fireDate()`. For a repeating timer, the whole number of intervals that fit into that lateness is the number of further ticks that have already passed.

Take a repeating timer with an interval of 0.033 s that is due at 1000.033, while the loop only gets round to it at 1000.133. Today the action runs once, the ticks near 1000.066, 1000.099 and 1000.132 vanish, and nothing is said. With the variable set, that call counts one fired tick, three skipped ones and a lateness of 100.0 ms. If this is the only tick of the run, the line reads "timers: 1 fired, 3 skipped, at most 100.0 ms late". A one-shot timer that is 0.1 s late counts as one fired tick with the same lateness and no skipped ones, since it has no grid to miss.

The switch is an environment variable because this is a question about one particular run, asked by whoever is tuning it, and it should not need a rebuilt program. A field in `UIApplicationRunOptions` would be the other natural place, but every program would then have to offer its own way of setting it, and the public header would have to change. An empty value counts as unset, so the report can also be switched off by clearing the variable. It is read at the start of each `run`, which also lets a test set it before one run and clear it before the next.

`run` saves `backend_` in `outer`, so a run inside another run is evidently expected. The report follows the same idea: its constructor remembers the report that was current, and its destructor puts it back. An inner run then prints its own line, and its ticks do not leak into the outer totals. Doing this in a scope object, as `PoolScope` does for pools, also means that no pointer to a dead local remains if an action throws.

Nesting has one more consequence. An inner run may already have fired a timer that the outer call still holds in `due`, and its `fireDate()` can then lie after the outer `now`. The raw difference would be negative and could reduce the skipped count, so I clamp the lateness at zero. The division is floating point, so a tick due at exactly `now` can round either way; for a diagnostic total that is acceptable.

The scope lives in `run`, which sets a limit. The browser host calls `pass` once per frame of its own and does not go through `run`, so it gets no report, and neither do direct calls to `fireDueTimers` outside a run. When no report is current, the counting returns at once. The valid timers still fire in the same order with the same `now`, and a timer that an earlier action has invalidated is neither fired nor counted.

A test should use a backend with a clock it controls, set the variable, let the clock overshoot a repeating timer by about three intervals, and check the captured standard error line. It should also check that an unset or empty variable prints nothing, and that a nested run leaves the outer totals alone. A headless run on the virtual clock is a useful further case: the clock jumps to each due time, so it should probably report no skipped ticks.

@@ -14,6 +14,8 @@
 #include "platform/UIWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace platform {
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How well the timers kept to their grid during one run(): one line on standard error when the
+// run ends, if the environment variable PLATFORM_TIMER_REPORT is set and not empty. Runs nest;
+// each reports its own ticks.
+class TimerReport {
+  public:
+    TimerReport() : outer_(current_) {
+        const char* wanted = std::getenv("PLATFORM_TIMER_REPORT");
+        current_ = wanted != nullptr && *wanted != '\0' ? this : nullptr;
+    }
+    ~TimerReport() {
+        if (current_ == this)
+            std::fprintf(stderr, "timers: %ld fired, %ld skipped, at most %.1f ms late\n", fired_,
+                         skipped_, latest_ * 1e3);
+        current_ = outer_;
+    }
+    TimerReport(const TimerReport&) = delete;
+    TimerReport& operator=(const TimerReport&) = delete;
+
+    // Counts the tick that `timer` is about to deliver at `now`, if a report is wanted.
+    static void count(const NSTimer& timer, double now) {
+        if (current_ == nullptr) return;
+        // A run inside an earlier action may have moved the timer past `now`: not late then.
+        const double late = std::max(0.0, now - timer.fireDate());
+        ++current_->fired_;
+        current_->latest_ = std::max(current_->latest_, late);
+        // The further ticks of the grid that have passed by now are the ones fireAt skips.
+        if (timer.repeats()) current_->skipped_ += long(late / timer.timeInterval());
+    }
+
+  private:
+    static inline TimerReport* current_ = nullptr; // null: no report wanted, or no run
+    TimerReport* outer_;
+    long fired_ = 0;
+    long skipped_ = 0;
+    double latest_ = 0; // seconds
+};
 
 } // namespace
 
@@ -56,9 +95,12 @@
     std::stable_sort(due.begin(), due.end(), [](const NSTimer* a, const NSTimer* b) {
         return a->fireDate() < b->fireDate();
     });
-    for (NSTimer* timer : due)
+    for (NSTimer* timer : due) {
         // An earlier action may have invalidated this one.
-        if (timer->isValid()) timer->fireAt(now);
+        if (!timer->isValid()) continue;
+        TimerReport::count(*timer, now);
+        timer->fireAt(now);
+    }
     sweep();
 }
 
@@ -91,6 +133,7 @@
 }
 
 long RunLoop::run(Backend& backend, const UIApplicationRunOptions& options, int* quitSignal) {
+    TimerReport report; // prints when the run is over, if asked for
     Backend* outer = backend_;
     backend_ = &backend;
     long frames = 0;
